A page loaded over HTTP is decoded without regard to the character set its server declares in the Content-Type header. A page that names its charset only there is read as UTF-8, so its accented letters come out as replacement characters. The declared charset should be honoured and should win over a meta tag. A byte-order mark still comes first, and a missing or unsupported charset changes nothing.

PageFinished passes the body to QStringDecoder::decoderForHtml and nothing else. That function sees only bytes, so it can find a byte-order mark or a meta charset, and as the comment says, the result is UTF-8 without one. The reply also carries a Content-Type header, which is where many servers state the encoding, but the decoding step never looks at it. The text is therefore damaged before it reaches Show, and nothing later can repair it.

Take a body containing "Caf" followed by the byte 0xE9, served as text/html; charset=ISO-8859-1 with no meta tag. Today it is decoded as UTF-8, the lone 0xE9 is invalid, and the reader sees "Caf" and a replacement character. With the header consulted, the same bytes give "Café". The reverse conflict also matters: if the header says utf-8, a stale meta tag says ISO-8859-1 and the body holds 0xC3 0xA9, today's result is "Ã©", while the new result is "é".

The order I want is byte-order mark, then header, then whatever decoderForHtml finds. This is the order browsers use, and it suits servers that re-encode a page without rewriting its meta tag. Using the header only as a last resort would be a smaller change in behaviour, but decoderForHtml returns a UTF-8 decoder both when the page asks for UTF-8 and when it names nothing, so its result cannot tell me when to fall back. I therefore check for a mark with QStringConverter::encodingForData, try the header's charset next, and leave the existing path as the final step.

The header value needs some care. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before charset, so CharsetOf splits on semicolons, skips the media type and compares names without regard to case. An empty charset must not reach the QStringDecoder constructor, because a converter library could take an empty name to mean its default encoding. A name that Qt does not support gives an invalid decoder, and the page then goes through decoderForHtml as it does now. Which names beyond the Unicode encodings and ISO-8859-1 are supported depends on how Qt is built, so an unsupported name has to be harmless. I put the decoding in a DecodePage helper, which leaves PageFinished with a single call.

Tests should serve the 0xE9 page with the charset in the header, once plain and once as Charset="ISO-8859-1", and expect "Café" both times. Another should pin the header winning over a conflicting meta tag, and one should give a UTF-8 byte-order mark together with an ISO-8859-1 header and expect UTF-8. Finally, a bare text/html header and an invented charset name should both still follow the meta tag. The banner goes through Navigate, so its page is affected only if its server declares a charset that differs from what is detected today, which I would check.

@@ -34,6 +34,34 @@
     return address.isValid() && !address.host().isEmpty() &&
            (address.scheme() == QLatin1String("http") ||
             address.scheme() == QLatin1String("https"));
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray CharsetOf(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts[i].section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The page's byte-order mark decides first, then the charset the server declares, then the page's
+// meta charset; UTF-8 without any of them. A declared charset that Qt does not support is ignored.
+QString DecodePage(const QByteArray& data, const QString& contentType) {
+    const QByteArray charset = CharsetOf(contentType);
+    if (!charset.isEmpty() && !QStringConverter::encodingForData(data)) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return QString(declared(data));
+    }
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    return decoder.isValid() ? QString(decoder(data)) : QString::fromUtf8(data);
 }
 
 // The receiver is disconnected before abort(), so the finished signal that an abort can emit never
@@ -140,9 +168,8 @@
         return;
     }
     const QByteArray data = reply->readAll();
-    // The page's own byte-order mark or meta charset; UTF-8 without one.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    QString html = decoder.isValid() ? QString(decoder(data)) : QString::fromUtf8(data);
+    const QString html =
+        DecodePage(data, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     Show(html, reply->url(), true);
     FetchPictures();
 }
